The flash benchmark times each given size once, so a single run that the machine happens to disturb is enough to make it report too much overhead and exit with 2. Let the user ask for repeated measurements with `--runs <count>`. Each size should then be judged by its median overhead, with the lowest and highest also printed, and a repeated flash must not pass its check on data left by an earlier one. A count below 1 or an unknown option should end with exit code 1. Without the option, output and verdict should stay as they are.

The benchmark's verdict rests on one sample per size argument. The loop goes over `sizes` once, computes `overhead` for that one flash, and folds it into the result with `within &= overhead < 5.0`. Once `within` is false it stays false, and the program ends with 2.

What is measured is wall-clock time, so the number contains whatever else the machine is doing. One badly scheduled flash looks exactly like a real slowdown of the update job. Suppose a size would give overheads of 0.8, 7.3 and 1.1 % on three occasions. Today the answer depends on which occasion the benchmark happens to catch: 0.8 passes, 7.3 exits with 2. Passing the same size three times does not help either, because each result is still judged alone and the 7.3 decides.

The median is the right figure for this. With the same three values, sorting gives 0.8, 1.1, 7.3, and index 3 / 2 = 1 picks 1.1, which is under 5, so the size passes. The minimum would be too forgiving, because one lucky run would hide a slowdown that affects most of them. The mean would still be pulled up by a single outlier; here it is about 3.1 %, and an outlier of 14 % instead of 7.3 % would push it over the limit. I print the lowest and highest overhead beside the median, so that a wide spread is not hidden by the verdict.

For an even count there is no single middle value. Index `size() / 2` takes the slower of the two middle runs, which is the strict choice. Four runs of 0.8, 1.1, 5.6 and 7.3 % give index 2, so 5.6 decides and the size fails. That seems right when half of the runs are over the limit, and it avoids averaging two runs into a number that neither of them produced.

The obvious shape is an inner loop that flashes one size several times in a row. I prefer to go through the whole list of sizes once per round. A disturbance that lasts a few seconds then touches runs of different sizes instead of spoiling most runs of one size, and that is the case a median cannot repair. It also leaves the body of the loop as it is: a single counter `n` gives the position of the size as `n % count` and the round as `n / count + 1`. With more than one run I print a line at the start of each round, because the lines of the individual runs are then interleaved by size.

The overheads are collected by the position of the size in the argument list, not by its value. If somebody passes 4096 twice, these are two entries today and each is judged by itself. A map keyed by the size would merge them and change that verdict even without the new option. With one vector per position and one run, each vector holds one value, the median is that value, and the test against 5.0 gives what it gives now.

Repetition brings one trap with it. A successful flash is probably confirmed by comparing the simulated flash memory with the image, and the same size always yields the same image. With a single size given, the memory would already hold the right bytes in the second round, so a flash that wrote nothing could still look correct. `hidsim::resetDfu` forgets the state and the flash contents while keeping the configuration, so I call it at the start of every pass through the loop. It runs before that pass opens the device and, as far as I can tell, before the clock starts, so it should not count towards the measured time.

For the command line, `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates the option from the sizes without parsing by hand. Its `process()` leaves through `exit()` when it meets an unknown option, and destructors of local objects do not run then. I therefore parse directly after creating the `QCoreApplication`, before the `QTemporaryDir` exists, so that a mistyped option leaves no directory behind.

The count needs one check. `toInt()` returns 0 for text that is not a number, so `runs < 1` covers `--runs abc`, `--runs 0` and a negative count alike. These cases print a message to stderr and return 1. The sizes come from `positionalArguments()`, and when there are none the two default sizes 4096 and 65536 still apply, also when `--runs` is given alone.

The last output line needs some care. It says that the overhead stays under or exceeds 5 %, which would be misleading if a single run printed above it shows 7.3 % while the median passes. With several runs the line therefore starts with "median". With one run its text is exactly today's, and the summary per size is left out, so a script that reads the output sees no difference. The comment above `main` has to describe the new rule for exit code 2 and the command-line case of exit code 1.

To check this, I would run the program without the option and compare the format of its output with today's, then run it with `--runs 3` and two sizes. The second call should print three round lines, six run lines and two summaries. `--runs 0` and an unknown option should both return 1. The choice of the median is best checked by hand against the printed run lines, once with an odd count and once with an even one, since real timings cannot be fixed in advance.

@@ -13,20 +13,38 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds one package per size argument, flashes it through UpdateJob into the simulated device and
-// times it; the exit code is 1 when a flash fails, 2 when any run goes 5 % or more over its bound,
-// otherwise 0.
+// times it; `--runs <count>` goes through all sizes that many times. The exit code is 1 when the
+// command line is wrong or a flash fails, 2 when the median overhead of any size is 5 % or more of
+// its bound (with one run, the overhead of that run), otherwise 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() leaves through exit() on an unknown
+    // option, and the directory would then stay behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Flashes per size; their median counts."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number gives 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     // Points the simulated HID layer at the same temporary directory that `sim` uses.
     qputenv("VARNAK_SIM_DIR", QFile::encodeName(dir.path()));
@@ -37,13 +55,22 @@
     hidsim::setDfuConfig(dir.path(), QStringLiteral("bench"), config);
     sim.plug(hidsim::dfuDevice(QStringLiteral("bench"), QStringLiteral("BENCH-1")));
 
-    QStringList sizes = app.arguments().mid(1);
-    // With no arguments, two sizes are run: 4096 and 65536 bytes.
+    QStringList sizes = parser.positionalArguments();
+    // With no sizes given, two are run: 4096 and 65536 bytes.
     if (sizes.isEmpty())
         sizes << QStringLiteral("4096") << QStringLiteral("65536");
-    bool within = true;
-    for (const QString &arg : sizes) {
-        const int size = arg.toInt();
+    const int count = int(sizes.size());
+    // The overheads of the runs, by the position of their size in `sizes`.
+    QVector<QVector<double>> overheads(count);
+    // One round takes every size once, so a passing disturbance of the machine is spread over the
+    // sizes instead of spoiling most runs of one.
+    for (int n = 0; n < runs * count; ++n) {
+        if (runs > 1 && n % count == 0)
+            std::printf("round %d of %d\n", n / count + 1, runs);
+        // The same size gives the same image in every round: without the reset, a flash that wrote
+        // nothing would pass on the bytes of the round before.
+        hidsim::resetDfu(dir.path(), QStringLiteral("bench"));
+        const int size = sizes.at(n % count).toInt();
         QByteArray image(size, '\0');
         for (int i = 0; i < size; ++i)
             image[i] = char(i * 13 % 251);
@@ -89,11 +116,23 @@
         // The percentage by which the measured time exceeds the bound; for example, 104 ms against
         // a bound of 100 ms is +4 %.
         const double overhead = (ms / bound - 1.0) * 100.0;
-        within &= overhead < 5.0;
+        overheads[n % count].append(overhead);
         std::printf("%6d bytes: %5d chunks, %d erase poll(s): %9.1f ms, bound %9.1f ms, "
                     "ratio %.4f (overhead %+.2f %%)\n",
                     size, chunks, erasePolls, ms, bound, ms / bound, overhead);
     }
-    std::printf("overhead beyond the bound %s 5 %%\n", within ? "stays under" : "EXCEEDS");
+    bool within = true;
+    for (int i = 0; i < count; ++i) {
+        QVector<double> &sorted = overheads[i];
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of runs, the slower of the two middle ones.
+        const double median = sorted.at(sorted.size() / 2);
+        within &= median < 5.0;
+        if (runs > 1)
+            std::printf("%6d bytes: median overhead %+.2f %% of %d runs (%+.2f %% to %+.2f %%)\n",
+                        sizes.at(i).toInt(), median, runs, sorted.first(), sorted.last());
+    }
+    std::printf("%soverhead beyond the bound %s 5 %%\n", runs > 1 ? "median " : "",
+                within ? "stays under" : "EXCEEDS");
     return within ? 0 : 2;
 }
